TPen accepts psDash, psDot, psDashDot and psDashDotDot, but TCanvas draws all four exactly like psSolid, so asking for a dotted line or outline has no visible effect. LineTo, Polyline and Rectangle should draw the broken styles as distinct dash patterns. Lines leave the pixels in the gaps untouched. The pattern starts anew with each LineTo, but runs on across the corners of a polyline or rectangle, and clipping must not shift it. With a solid brush, the gaps in a rectangle's outline show the brush colour. Solid and clear pens must draw as they do now.

TPenStyle has six values, but the drawing code only tells two cases apart. LineTo and Polyline return early when FPen.Style() is psClear, and otherwise they pass DrawLine nothing but ColorToRGB(FPen.Color()). The style never reaches the code that stores pixels. Rectangle does the same: once the clear pen is dealt with, it fills four one-pixel strips with the pen colour. A caller who sets psDot therefore gets a solid line and no sign that the style was ignored.

A small example shows it. With a psDot pen, MoveTo(0, 0) followed by LineTo(12, 0) on a large enough bitmap colours all twelve pixels from x = 0 to x = 11. With a pattern of three pixels drawn and three skipped, the same calls should colour x = 0 to 2 and x = 6 to 8 and leave the other six pixels as they were.

The first decision is how to describe a pattern. I choose 18 on and 6 off for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. All of these run lengths are multiples of three, and all four patterns repeat within 24 pixels. One period is therefore eight cells of three pixels, and a style fits in one byte with a bit per cell. A solid pen is the byte with all bits set. That is simpler than a table of run lengths with a count and a total, and it makes the test for a solid pen a single comparison.

The second decision is what counts as a pixel of the pattern. DrawLine already numbers the pixels of a line with i, stepping along the major axis from the start point, and all three of its loops use that index. I measure the pattern in the same index. Dashes on a diagonal then look longer than on a horizontal line, because each step also moves along the minor axis. Measuring true length would need a square root and rounding for each line, which buys little for a one-pixel pen.

Using i also settles clipping. LimitAxis narrows the range to [first, last) without renumbering it, so i still counts from the line's real start. Take a psDot line from x = -4 to x = 8 whose clip starts at x = 0. Its first visible pixel has i = 4, which lies in a gap, so x = 0 and 1 stay empty, x = 2 to 4 are drawn, and x = 5 to 7 are empty. If the pattern were counted from the first visible pixel, its position would depend on the clip, and a control repainted in pieces would show dashes that do not meet. The panels do draw clipped parts of themselves, so this matters here.

Rather than test the pattern for every pixel, I want a small template that hands out stretches of pixels to draw. For a solid pen it makes one call with the whole range, so the existing loops run as they do today apart from that one call. For a broken pen it goes cell by cell and skips the cells whose bit is clear. The three loops in DrawLine keep their bodies and only take their bounds from the stretch. The colour loop also has to place its pointer at the start of each stretch, which is the step times the distance from first.

A polyline needs the pattern to continue from one segment to the next. If each segment started afresh, a curve made of short segments would never reach a gap: with psDash, any segment of 18 pixels or fewer would come out solid. So the colour, the cells and the current position in the pattern travel together in one small struct, and DrawLine advances the position by n, the length of the longer span, modulo 24. This has to happen before LimitAxis can cause an early return, because a segment wholly outside the clip still uses up its share of the pattern. The return for an empty clip comes earlier, but then no segment of that polyline draws anything, so the position does not matter.

For example, take a psDot polyline through (0, 0), (4, 0) and (4, 8). Today every pixel on the path except the last point is coloured. Afterwards the first segment draws x = 0 to 2 and skips x = 3, which leaves the position at 4. The second segment begins with the last two pixels of that gap, draws (4, 2) to (4, 4), and then skips (4, 5) to (4, 7).

LineTo is different, because nothing in the canvas remembers a position between calls. Keeping one would need a new member in the class, together with rules for when MoveTo or a change of pen resets it. I let each LineTo start its pattern at the beginning and say so in a comment. A caller who wants a continuous pattern has Polyline for that.

For Rectangle, four independent strips are wrong for a broken pen, because the shared corner pixels would be decided twice. Instead I walk the outline clockwise from the top left corner with four DrawLine calls that share one position. DrawLine leaves out the end point, and the end point of each side is the first pixel of the next, so every outline pixel is visited once. For Rectangle(0, 0, 5, 4) with psDot, the outline has 14 pixels. The drawn ones are (0, 0) to (2, 0), then (4, 2), (4, 3) and (3, 3), then (0, 2) and (0, 1).

A rectangle one pixel wide or high needs separate handling. The clockwise walk would go down the single column and come back up it, and the return pass would colour pixels that the first pass left as gaps. A 1 x 1 rectangle would draw nothing at all, since all four sides have zero length. Both cases are covered by a single line that runs to the exclusive edge, so the last pixel is included. A solid pen keeps the four filled strips, so its result stays the same for these shapes too.

The brush needs a decision as well. Today the fill is inset by one pixel on each side, because the outline covers the rest. With a broken pen that would leave the old background showing through the gaps, around a filled inside. I let the fill reach the outer edge when the pen is broken, so the gaps take the brush colour. With bsClear nothing is filled and the gaps keep what was there. The branch for the clear pen, with its smaller fill, is not touched.

DrawLine and the helpers are in the file's unnamed namespace, so changing the last parameter of DrawLine affects only LineTo and Polyline. No public signature changes. What a caller can notice is limited to the four broken styles. Code that sets one of them today and relies on the solid result would look different, so it is worth checking whether any control does that.

Tests should cover each of the four patterns on a horizontal line longer than 24 pixels, and one steep sloped line. They should also cover the polyline and rectangle examples above, and the line that begins outside the clip. One horizontal case belongs on a monochrome bitmap, because that path has its own loop. Rectangles of 1 x 1 and 1 x 10 with psDot pin the narrow case, and a rectangle with a solid brush pins the colour in the gaps. Finally, a solid pen should be compared with the full set of expected pixels, to show that its output has not moved.

@@ -1,5 +1,6 @@
 // TCanvas drawing by our own code: pixels, lines (the end point left out), polylines,
 // rectangles, fills and bitmap copies, all through the canvas's device context.
+// Lines and outlines follow the pen's style; the broken styles paint their dashes only.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,48 @@
   return lo;
 }
 
+// A pen's pattern repeats every 24 pixels, in eight cells of three pixels each. Bit k of a style's
+// cells is set when cell k is drawn; a solid pen draws all eight.
+constexpr int kDashCell = 3;
+constexpr int kDashPeriod = 8 * kDashCell;
+constexpr std::uint8_t kSolidCells = 0xFF;
+
+std::uint8_t DashCells(TPenStyle style) {
+  switch (style) {
+    case psDash: return 0b00111111;        // 18 on, 6 off
+    case psDot: return 0b01010101;         // 3 on, 3 off
+    case psDashDot: return 0b00100111;     // 9 on, 6 off, 3 on, 6 off
+    case psDashDotDot: return 0b01010111;  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default: return kSolidCells;
+  }
+}
+
+// The pen on its way along one or more joined lines.
+struct TStroke {
+  TColor Rgb;
+  std::uint8_t Cells;
+  std::int64_t Phase = 0;  // the pattern pixel at which the next line starts, below kDashPeriod
+};
+
+TStroke MakeStroke(const TPen& pen) { return TStroke{ColorToRGB(pen.Color()), DashCells(pen.Style())}; }
+
+// Calls draw(from, to) in order for the stretches of [first, last) that the pattern draws, where
+// pixel i of the line is pixel phase + i of the pattern. A solid pen gets the whole range in one
+// call, a broken one at most a cell at a time.
+template <class Draw>
+void ForEachRun(std::uint8_t cells, std::int64_t phase, std::int64_t first, std::int64_t last, Draw draw) {
+  if (cells == kSolidCells) {
+    draw(first, last);
+    return;
+  }
+  for (std::int64_t i = first; i < last;) {
+    const std::int64_t pos = (phase + i) % kDashPeriod;
+    const std::int64_t next = std::min<std::int64_t>(last, i + kDashCell - pos % kDashCell);
+    if ((cells >> (pos / kDashCell)) & 1) draw(i, next);
+    i = next;
+  }
+}
+
 // The i range [first, last) where start + step * i lies in [lo, hi), within [0, n).
 void LimitAxis(std::int64_t start, int step, std::int64_t lo, std::int64_t hi, std::int64_t n, std::int64_t& first,
                std::int64_t& last) {
@@ -69,7 +112,9 @@
 // round(i * minor span / n) along the minor one, an exact half away from the start:
 // offset(i) = floor((2 * i * |minor span| + n) / (2 * n)). Only the i range that lands inside the
 // clip is walked, so a line far outside the bitmap costs a few binary-search steps.
-void DrawLine(TDeviceContext& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, TColor rgb) {
+// The pen's pattern is counted in i too, from the line's start and not from the clip's edge, so a
+// line painted in several clipped parts has its dashes in the same places.
+void DrawLine(TDeviceContext& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, TStroke& pen) {
   const TRect64 clip = DeviceClip(dc);
   if (clip.IsEmpty()) return;
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -77,6 +122,10 @@
   const bool xMajor = adx >= ady;
   const std::int64_t n = xMajor ? adx : ady, am = xMajor ? ady : adx;
   if (n == 0) return;
+  // The next line goes on in the pattern where this one ends, even if this one is clipped away.
+  const std::int64_t phase = pen.Phase;
+  pen.Phase = (phase + n) % kDashPeriod;
+  const TColor rgb = pen.Rgb;
   const int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1, sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
   const std::int64_t majorLo = xMajor ? clip.Left : clip.Top, majorHi = xMajor ? clip.Right : clip.Bottom;
@@ -104,13 +153,18 @@
       std::uint8_t* p = bmp.ScanLine(static_cast<int>(y)) + 3 * x;
       const std::ptrdiff_t rowStep = bmp.Height() >= 2 ? bmp.ScanLine(1) - bmp.ScanLine(0) : 0;
       const std::ptrdiff_t step = xMajor ? 3 * sMajor : rowStep * sMajor;
-      for (std::int64_t i = first; i < last; ++i, p += step) p[0] = b, p[1] = g, p[2] = r;
+      ForEachRun(pen.Cells, phase, first, last, [&](std::int64_t from, std::int64_t to) {
+        std::uint8_t* q = p + step * (from - first);
+        for (std::int64_t i = from; i < to; ++i, q += step) q[0] = b, q[1] = g, q[2] = r;
+      });
       return;
     }
-    for (std::int64_t i = first; i < last; ++i) {
-      const std::int64_t major = major0 + sMajor * i;
-      dc.Bitmap->SetPixelRGB(static_cast<int>(xMajor ? major : minor0), static_cast<int>(xMajor ? minor0 : major), rgb);
-    }
+    ForEachRun(pen.Cells, phase, first, last, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t i = from; i < to; ++i) {
+        const std::int64_t major = major0 + sMajor * i;
+        bmp.SetPixelRGB(static_cast<int>(xMajor ? major : minor0), static_cast<int>(xMajor ? minor0 : major), rgb);
+      }
+    });
     return;
   }
   // offset() never decreases with i: the minor coordinate leaves the clip at most once on each side.
@@ -119,11 +173,41 @@
   else offLo = minor0 - minorHi + 1, offHi = minor0 - minorLo + 1;
   const std::int64_t a = FirstTrue(first, last, [&](std::int64_t i) { return offset(i) >= offLo; });
   const std::int64_t b = FirstTrue(a, last, [&](std::int64_t i) { return offset(i) >= offHi; });
-  for (std::int64_t i = a; i < b; ++i) {
-    const std::int64_t major = major0 + sMajor * i, minor = minor0 + sMinor * offset(i);
-    const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (InClip(clip, x, y)) dc.Bitmap->SetPixelRGB(static_cast<int>(x), static_cast<int>(y), rgb);
-  }
+  ForEachRun(pen.Cells, phase, a, b, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+      const std::int64_t major = major0 + sMajor * i, minor = minor0 + sMinor * offset(i);
+      const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+      if (InClip(clip, x, y)) bmp.SetPixelRGB(static_cast<int>(x), static_cast<int>(y), rgb);
+    }
+  });
+}
+
+// A one-pixel outline just inside the edges of r, a device rectangle that is not empty.
+// A broken pen walks it clockwise from the top left corner, so that the pattern runs on round the
+// corners. Each side leaves out its end point, the first pixel of the next side: no pixel is
+// visited twice.
+void DrawOutline(TDeviceContext& dc, const TRect64& r, TStroke& pen) {
+  if (pen.Cells == kSolidCells) {
+    FillDevice(dc, TRect64{r.Left, r.Top, r.Right, r.Top + 1}, pen.Rgb);
+    FillDevice(dc, TRect64{r.Left, r.Bottom - 1, r.Right, r.Bottom}, pen.Rgb);
+    FillDevice(dc, TRect64{r.Left, r.Top, r.Left + 1, r.Bottom}, pen.Rgb);
+    FillDevice(dc, TRect64{r.Right - 1, r.Top, r.Right, r.Bottom}, pen.Rgb);
+    return;
+  }
+  const std::int64_t right = r.Right - 1, bottom = r.Bottom - 1;
+  // One pixel wide or high: a single line, since the way back would fill the gaps of the way out.
+  if (right == r.Left) {
+    DrawLine(dc, r.Left, r.Top, r.Left, r.Bottom, pen);
+    return;
+  }
+  if (bottom == r.Top) {
+    DrawLine(dc, r.Left, r.Top, r.Right, r.Top, pen);
+    return;
+  }
+  DrawLine(dc, r.Left, r.Top, right, r.Top, pen);
+  DrawLine(dc, right, r.Top, right, bottom, pen);
+  DrawLine(dc, right, bottom, r.Left, bottom, pen);
+  DrawLine(dc, r.Left, bottom, r.Left, r.Top, pen);
 }
 
 }  // namespace
@@ -167,21 +251,25 @@
   HDC dc = Handle();
   if (!dc || !dc->Bitmap || FPen.Style() == psClear) return;
   const std::int64_t ox = dc->State.Origin.X, oy = dc->State.Origin.Y;
-  DrawLine(*dc, from.X + ox, from.Y + oy, x + ox, y + oy, ColorToRGB(FPen.Color()));
-}
-
-// Like GDI's Polyline, the pen position is neither used nor moved.
+  // Every call starts a broken pen's pattern anew; Polyline carries it from segment to segment.
+  TStroke pen = MakeStroke(FPen);
+  DrawLine(*dc, from.X + ox, from.Y + oy, x + ox, y + oy, pen);
+}
+
+// Like GDI's Polyline, the pen position is neither used nor moved. A broken pen's pattern runs on
+// over the inner points.
 void TCanvas::Polyline(const TPoint* points, int count) {
   HDC dc = Handle();
   if (!dc || !dc->Bitmap || !points || count < 2 || FPen.Style() == psClear) return;
   const std::int64_t ox = dc->State.Origin.X, oy = dc->State.Origin.Y;
-  const TColor rgb = ColorToRGB(FPen.Color());
+  TStroke pen = MakeStroke(FPen);
   for (int k = 0; k + 1 < count; ++k)
-    DrawLine(*dc, points[k].X + ox, points[k].Y + oy, points[k + 1].X + ox, points[k + 1].Y + oy, rgb);
+    DrawLine(*dc, points[k].X + ox, points[k].Y + oy, points[k + 1].X + ox, points[k + 1].Y + oy, pen);
 }
 
 // The outline takes rows top and bottom - 1 and columns left and right - 1; the brush fills the
-// inside. With a clear pen the fill covers [left, right - 1) x [top, bottom - 1), as in GDI.
+// inside, and under a broken pen the outline's pixels too, so that the gaps show the brush.
+// With a clear pen the fill covers [left, right - 1) x [top, bottom - 1), as in GDI.
 // Swapped edges are put in order first.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   HDC dc = Handle();
@@ -194,13 +282,13 @@
     if (FBrush.Style() != bsClear) FillDevice(*dc, TRect64{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, ColorToRGB(FBrush.Color()));
     return;
   }
-  if (FBrush.Style() != bsClear)
-    FillDevice(*dc, TRect64{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, ColorToRGB(FBrush.Color()));
-  const TColor pen = ColorToRGB(FPen.Color());
-  FillDevice(*dc, TRect64{r.Left, r.Top, r.Right, r.Top + 1}, pen);
-  FillDevice(*dc, TRect64{r.Left, r.Bottom - 1, r.Right, r.Bottom}, pen);
-  FillDevice(*dc, TRect64{r.Left, r.Top, r.Left + 1, r.Bottom}, pen);
-  FillDevice(*dc, TRect64{r.Right - 1, r.Top, r.Right, r.Bottom}, pen);
+  TStroke pen = MakeStroke(FPen);
+  if (FBrush.Style() != bsClear) {
+    const int inset = pen.Cells == kSolidCells ? 1 : 0;
+    const TRect64 inside{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+    FillDevice(*dc, inside, ColorToRGB(FBrush.Color()));
+  }
+  DrawOutline(*dc, r, pen);
 }
 
 void TCanvas::FillRect(const TRect& r) {
